The check says nothing when a program declares the same global variable twice, or when a function has two parameters of one name. In both cases morvel keeps only one of the two, so a learner who expects two separate values gets wrong results with no hint. Report both mistakes at the later declaration. For a repeated global, give the line of the first one, offer to take the repeat out when both are spelled alike, and treat names that differ only in capitals as the more serious mistake. A clash that the long-name finding already reports as an error should not be reported twice.

The loop over `d.names` in `globals()` counts each name against the limit of 100 and tests whether the name belongs to a built-in or a function. When the last of those tests fails, the chain simply ends. A program with `int total;` on two lines therefore passes through that chain without a finding, although the second declaration does nothing.

The parameter loop in `functions()` has the same gap. It looks up each parameter's key among the built-ins and the functions, and it never compares a parameter with the others in its own list. For `int area(int w, int w)` neither lookup matches, so that loop reports nothing, yet a call passes two values and the body has one name to read them by.

The outline already knows which global counts. `global_named()` returns the first global of a name, and its header says that among globals the first of a name wins. A global is therefore a repeat exactly when `global_named()` returns a symbol other than the one being looked at. I rely on that instead of keeping a set of seen keys in `globals()`, because a second copy of the rule could drift away from the one that name resolution uses.

The new test belongs at the end of the existing chain, as its final `else`. A repeated global that is also named after a built-in or a function already gets the reserved-name finding, and renaming it is the right cure there. A second message about the repeat would only distract. The parameter test takes the matching place after its own reserved-name branch.

Repeated globals come in two sorts, and they deserve different answers. If the spellings are identical, the second declaration is harmless clutter, so a warning is enough, and the repeat can be taken out safely. If the spellings differ, as with `Total` and `total`, the learner probably means two variables that in fact share one value. That is an error, the advice is to rename one of them, and no replacement is offered, because deleting a declaration would hide the mistake instead of mending it.

Names longer than 30 characters need care. `long_names()` already marks a clash as an error when two symbols have one key and different spelling lengths. I move that comparison into `cut_alike()`, use it in `long_names()` with the same meaning, and let the new findings stay silent when it holds. Two long names of equal length that differ only after character 30 do not satisfy that comparison, so for globals the new error covers them, and its text mentions the 30 characters as well as capitals.

The replacement depends on where the name stands in its declaration. If it is the only name, the whole declaration goes. If other names stand before it, the name goes together with the comma in front of it, and if it is the first of several, it goes together with the comma behind it. I offer the replacement only when `bad_token` is `NO_OFFSET`, which means that the list ended properly at its `;`. After a reading error the end of the declaration is only the place where reading stopped, and cutting there could remove half of something else.

Take `int total;` on two lines with CR LF ends. The second declaration starts at offset 12 and its `;` ends at offset 22. Under the present lines nothing is reported about it. Under the new lines the name at offsets 16 to 21 gets a `duplicate-global` warning that names line 1, and the replacement removes offsets 12 to 24, so the line break goes too and no blank line stays behind.

For a list, take `int n;` followed by `char x, n;`, with a bare line feed between them. The second `n` stands at offset 15, and `x` ends at offset 13. The replacement removes offsets 13 to 16 and leaves `char x;`. Because the two declarations of `n` disagree about the type, the message also says that morvel uses the first one as an int. That detail matters to someone who added the second declaration in order to change the type.

The step over the line break already exists in the forward-declaration branch, where it accepts `\r\n` and `\n`. I give it a name, `past_line_break()`, and call it from both places, so the forward-declaration replacement covers the same range as before. For globals I take the line break only if the declaration begins its line. Otherwise `int a; int a;` on one line would pull the following line up behind the first declaration.

Something other than a word can stand where a name belongs, for example the `*` of a pointer. Two pointer declarations could then share a key without being the same variable, so `duplicate_global()` first asks `scan()` whether an identifier stands at the declaration. For parameters I use `parameters_ok` for the same purpose: a list that does not read as names and commas has a more basic mistake, which should be mended first. I also leave out `main`, since a message about values that a call passes does not fit it.

For repeated parameters I do not say which of the two values survives. That depends on the order in which the interpreter names its arguments, which I would have to check, and the learner does not need it. It is enough to say that one of the two values can never be read and that one parameter should be renamed. The severity is error, as it is for the neighbouring finding about a parameter that can never be read. No replacement is offered, because a new name is the learner's choice.

One limit of the replacements is worth knowing. If the first two names of a list are both repeats, as when `int a, b;` is written twice, their two ranges overlap at the comma. Each replacement is correct alone, and after either one the remaining name stands alone, so the next check offers to remove the whole declaration. I assume that an editor applies one fix and then checks again, and this should be confirmed for any caller that applies several at once.

Tests should pin down the identical repeat with its warning, its line number and its range, with both kinds of line end. They should cover a repeat alone in its declaration, first in a list and last in a list, and a pair whose types differ. `Total` and `total` must give an error without a replacement, and two long names of different lengths must give only the long-name error. For parameters, `int area(int w, int w)` must give one `duplicate-parameter` finding at the second `w`, and `int area(int w, int h)` must give none. An existing forward-declaration case with a CR LF end would guard the shared helper.

@@ -16,6 +16,30 @@
 }
 
 std::string line_text(const Lines& text, std::size_t offset) { return std::to_string(text.line_of(offset)); }
+
+// The offset after the line break at end, either \n or \r\n; end itself when none stands there.
+std::size_t past_line_break(const Lines& text, std::size_t end) {
+  if (text.at(end) == '\r') ++end;
+  if (text.at(end) == '\n') ++end;
+  return end;
+}
+
+// Whether two names are one only because morvel cuts them: with equal keys and different lengths,
+// the longer one runs past 30 characters. The long-name finding reports such a pair.
+bool cut_alike(const Symbol& a, const Symbol& b) {
+  return a.key == b.key && a.spelling.size() != b.spelling.size();
+}
+
+// Whether a parameter before p in the list has the same name, long-name clashes aside.
+bool repeats_parameter(const Outline& outline, const Function& f, int p) {
+  const Symbol& param = outline.symbols()[static_cast<std::size_t>(p)];
+  for (int q : f.parameters) {
+    if (q == p) break;
+    const Symbol& other = outline.symbols()[static_cast<std::size_t>(q)];
+    if (other.key == param.key && !cut_alike(other, param)) return true;
+  }
+  return false;
+}
 
 // The first C token of a stray range, past a # line it begins in.
 Token first_token(const Lines& text, const Range& r) {
@@ -215,10 +239,7 @@
               "called before their definition.");
       // The line break after the `;`, either \n or \r\n, goes with the declaration, so that
       // removing it leaves no blank line behind.
-      std::size_t end = after.end;
-      if (text.at(end) == '\r') ++end;
-      if (text.at(end) == '\n') ++end;
-      replace(finding, f.whole.start, end, "");
+      replace(finding, f.whole.start, past_line_break(text, after.end), "");
     } else if (!f.reached && f.body_open != NO_OFFSET &&
                outline.functions()[static_cast<std::size_t>(outline.function_named(s.key))].body_open !=
                    NO_OFFSET) {
@@ -254,15 +275,67 @@
         out.add(MORVEL_SEVERITY_ERROR, "reserved-name", param.declaration.start, param.declaration.end,
                 param.key + " is the name of a " + (is_builtin(param.key) ? "built-in" : "function") +
                     ": morvel calls it wherever the name is read, so this parameter can never be read.");
-    }
-  }
+      // A list that does not read as names and commas has its own finding, and no call passes
+      // values to main.
+      else if (f.parameters_ok && s.key != "main" && repeats_parameter(outline, f, p))
+        out.add(MORVEL_SEVERITY_ERROR, "duplicate-parameter", param.declaration.start, param.declaration.end,
+                "a second parameter " + param.spelling + " of " + s.spelling +
+                    ": both are one name in morvel, so one of the two values a call passes can never be "
+                    "read. Rename one of them.");
+    }
+  }
+}
+
+// The range to take out so that a declaration no longer holds its name number at: the whole
+// declaration when it has no other name, else the name and one comma beside it.
+Range without_name(const Lines& text, const Outline& outline, const GlobalDeclaration& d, std::size_t at) {
+  if (d.names.size() == 1) {
+    // The line break goes too, unless other text stands before the declaration on its line.
+    bool begins_line = text.line_start(d.whole.start) == d.whole.start;
+    return {d.whole.start, begins_line ? past_line_break(text, d.whole.end) : d.whole.end};
+  }
+  const auto& symbols = outline.symbols();
+  const Range& name = symbols[static_cast<std::size_t>(d.names[at])].declaration;
+  if (at == 0) return {name.start, symbols[static_cast<std::size_t>(d.names[1])].declaration.start};
+  return {symbols[static_cast<std::size_t>(d.names[at - 1])].declaration.end, name.end};
+}
+
+// A global whose name an earlier global has: morvel uses the first one for both.
+void duplicate_global(const Lines& text, const Outline& outline, const GlobalDeclaration& d, std::size_t at,
+                      Findings& out) {
+  const Symbol& s = outline.symbols()[static_cast<std::size_t>(d.names[at])];
+  int g = outline.global_named(s.key);
+  if (g < 0 || g == d.names[at]) return;
+  const Symbol& first = outline.symbols()[static_cast<std::size_t>(g)];
+  // Something else than a name, such as the `*` of a pointer, can stand in a name's place.
+  if (scan(text, s.declaration.start).kind != Kind::identifier || cut_alike(s, first)) return;
+  std::string line = line_text(text, first.declaration.start);
+  if (s.spelling != first.spelling) {
+    // Two variables were probably meant, so removing one of them is not offered.
+    out.add(MORVEL_SEVERITY_ERROR, "duplicate-global", s.declaration.start, s.declaration.end,
+            s.spelling + " and " + first.spelling + " at line " + line +
+                " are one variable in morvel: capitals do not count in a name, nor does anything after "
+                "its first 30 characters. Rename one of them.");
+    return;
+  }
+  std::string type;
+  if (s.is_char != first.is_char) type = first.is_char ? ", as a char" : ", as an int";
+  Finding& finding =
+      out.add(MORVEL_SEVERITY_WARNING, "duplicate-global", s.declaration.start, s.declaration.end,
+              "a second global variable " + s.spelling + ": morvel always uses the first, at line " + line +
+                  type + ". Leave this one out.");
+  // Without its `;` the declaration has no sure end, so nothing is cut from it.
+  if (d.bad_token != NO_OFFSET) return;
+  Range cut = without_name(text, outline, d, at);
+  replace(finding, cut.start, cut.end, "");
 }
 
 void globals(const Lines& text, const Outline& outline, Findings& out) {
   const auto& symbols = outline.symbols();
   int count = 0;
   for (const GlobalDeclaration& d : outline.global_declarations()) {
-    for (int g : d.names) {
+    for (std::size_t at = 0; at < d.names.size(); ++at) {
+      int g = d.names[at];
       const Symbol& s = symbols[static_cast<std::size_t>(g)];
       // The count runs over names, not declarations: `int a, b;` adds two.
       if (++count == 101)
@@ -277,6 +350,8 @@
         out.add(MORVEL_SEVERITY_ERROR, "reserved-name", s.declaration.start, s.declaration.end,
                 s.key + " is the name of a " + (is_builtin(s.key) ? "built-in" : "function") +
                     ": morvel calls it wherever the name is read, so this variable can never be read.");
+      else
+        duplicate_global(text, outline, d, at, out);
     }
     // NO_OFFSET means that the list ended properly at its `;`. For `int a = 5;` the offset is that
     // of the `=`.
@@ -310,7 +385,7 @@
     // below 0 marks a top-level name, which is compared with names everywhere.
     bool clash = false;
     for (const Symbol& other : symbols)
-      if (&other != &s && other.key == s.key && other.spelling.size() != s.spelling.size() &&
+      if (&other != &s && cut_alike(other, s) &&
           (other.function == s.function || other.function < 0 || s.function < 0))
         clash = true;
     out.add(clash ? MORVEL_SEVERITY_ERROR : MORVEL_SEVERITY_NOTE, "long-name", s.declaration.start,
